The expanded Graphviz dump of a composite draws its inner nodes in the same way, whether or not a run ever pulls them. A node that feeds no exported output takes no part in a run, so a forgotten link or export is easy to miss in the picture. When inner nodes are drawn individually, those that no exported output depends on should be visibly set apart, together with the edges that lead into them, including edges from exported inputs. Composites without such nodes should keep exactly the dump they have today.

When the composite is expanded, the loop over `_nodes` numbers each inner node and appends its dump straight to `dot`. The edges follow, and they all end in a plain `";\n"`. Nothing in that text separates a node that contributes to a result from one that merely sits in the map. Work in this graph is pull-based, though: a value is requested from an output and the request travels upstream through links. A node that is not upstream of any exported output is therefore probably never asked for anything.

Such a node is usually a mistake in how the composite was put together, such as a missing link or a missing export. `src/engine/filter_library.cpp` adds nodes first and then exports inputs and outputs one at a time, and every one of those calls can succeed while a node is still left feeding nothing. The dump is the natural place to notice this, because it is what a person looks at when a composite gives an unexpected result. At present the reader has to trace every edge backwards by eye.

The information is already within reach. Each exported output knows its node through `getNode()`, each node exposes `getInputs()`, and each input exposes `getLinks()`. Starting from `_outputs` and following those three calls gives exactly the set of nodes that the exported outputs depend on. I put this walk in a helper, `reachedNodes`, in the anonymous namespace, since it needs only the output ports and no other state of the composite.

The walk has to cope with the same irregularities as the edge loop, which skips a null link and an upstream port without a node. The helper does likewise. It also has to terminate on a cycle, which the graph permits: the comment on `RequestState` describes visits that come back to a node. A node enters the pending list only when its insertion into the set succeeds, so each node is expanded once however many paths lead to it. I prefer a pending list to recursion because a long chain of nodes then costs no stack depth.

The next question is how to mark the idle nodes. I could emit an attribute statement for each idle node's box, but that requires knowing the identifier that `NodeFilter::dumpToDot` gives the box, and this identifier may differ when the filter inside is expanded. A wrong guess would make Graphviz create a stray extra node. Wrapping the dumps of the idle nodes in a nested cluster avoids the problem, because the cluster contains whatever text the node produces, without depending on its identifiers.

I collect those dumps in a second stream, `idle`, while the loop still visits `_nodes` in the same order. The order matters because `id` is a shared counter that a node's own dump may advance further. Keeping the order keeps every number the same, so an edge refers to the same identifiers as before. The cluster takes its name from `box` plus `_idle`, which keeps it distinct between composites drawn in one dump. It is written only if something was collected, so a composite whose nodes are all reached gets no empty frame.

Edges need one decision. If a node is reached, everything linked upstream of it is reached as well, so an edge can touch an idle node only when its target is idle. Checking the target is therefore enough, and `edgeStyle` returns either an empty string or a dashed style for it. The same check applies to the edge from an exported input to its inner port: a dashed edge there shows that the value supplied from outside goes to a node no output depends on. Edges to exported outputs need no check, because the walk starts from the nodes behind them.

Take a composite with `box` equal to `comp_0` and two nodes, `a` and `b`, where input `in` of `b` links to output `out` of `a`, and only `out` of `a` is exported. Assume the counter starts at 0 and the nodes' own dumps do not advance it. Today both dumps go directly into the composite's cluster and the edge reads `a_out_1 -> b_in_2;`. With the new behaviour the dump of `b` sits inside `cluster_comp_0_idle` and the edge reads `a_out_1 -> b_in_2 [style=dashed];`.

If the output of `b` is exported instead, the walk starts at `b`, follows its link to `a`, and reaches both. The second stream stays empty, the edge keeps its plain form, and the text is identical to today's. A composite with no exported outputs is the opposite extreme: nothing is reached, so every inner node lands in the idle cluster. That is a fair description of a composite that can return nothing.

A test should pin down both of these arrangements, checking that the idle cluster is present in the first and absent in the second, and that the numbers in the edge do not move. A third case should link two nodes in a cycle with one of them exported, to show that the walk ends and marks neither. An exported input on an idle node deserves a check for its dashed edge. Anything that compares dump text for a composite with idle nodes will see the difference, which is the intended effect.

@@ -7,6 +7,9 @@
  */
 #include "graph/filter_composite.h"
 
+#include <set>
+#include <vector>
+
 #include <boost/make_shared.hpp>
 
 #include "common/logging.h"
@@ -19,6 +22,31 @@
 namespace {
 const char* const kLogCategory = "tessarity.Composite ";
 const char* const kLogFile = "src/filtercomposite";
+
+// The nodes that the given outputs depend on: those behind the outputs and, link by link, every
+// node upstream of them. Each node is expanded once, so a cycle ends the walk there.
+std::set<const Node*> reachedNodes(const std::vector<boost::shared_ptr<Port>>& outputs) {
+    std::set<const Node*> reached;
+    std::vector<const Node*> pending;
+    const auto visit = [&](const boost::shared_ptr<Port>& port) {
+        const Node* node = port ? port->getNode() : nullptr;
+        if (node && reached.insert(node).second) pending.push_back(node);
+    };
+    for (const boost::shared_ptr<Port>& output : outputs) visit(output);
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        for (const boost::shared_ptr<Port>& input : node->getInputs())
+            for (const boost::shared_ptr<Port>& link : input->getLinks()) visit(link);
+    }
+    return reached;
+}
+
+// The attributes of an edge into `target`: dashed if no exported output depends on that node. The
+// source needs no check, since whatever feeds a reached node is reached too.
+const char* edgeStyle(const std::set<const Node*>& reached, const Node* target) {
+    return reached.count(target) ? "" : " [style=dashed]";
+}
 }  // namespace
 
 FilterComposite::FilterComposite(const std::string& name) : Filter(name) {}
@@ -130,13 +158,26 @@
         dot << dotBoxWithPorts(_name, _name, _inputs, _outputs, id) << "}\n\n";
         return dot.str();
     }
+    const std::set<const Node*> reached = reachedNodes(_outputs);
     std::map<const Node*, long> ids;
+    // The nodes that no exported output depends on are gathered here and drawn in a cluster of
+    // their own, since a run never pulls them.
+    std::ostringstream idle;
     for (const auto& node : _nodes) {
         // Each inner node is numbered by pre-incrementing the shared counter, which the node's own
         // dump may advance further; the edges below reuse these numbers.
         ids[node.second.get()] = ++id;
-        dot << node.second->dumpToDot(id, depth - 1);
-    }
+        std::ostringstream& target = reached.count(node.second.get()) ? dot : idle;
+        target << node.second->dumpToDot(id, depth - 1);
+    }
+    const std::string idleDump = idle.str();
+    if (!idleDump.empty())
+        dot << "subgraph cluster_" << box << "_idle\n{\n"
+            << "label=\"Not used by any exported output\";\n"
+            << "style=\"filled,dashed\";\n"
+            << "fillcolor=lightgray;\n"
+            << "color=gray;\n\n"
+            << idleDump << "}\n\n";
     for (const auto& node : _nodes)
         for (const boost::shared_ptr<Port>& input : node.second->getInputs())
             for (const boost::shared_ptr<Port>& link : input->getLinks()) {
@@ -148,7 +189,7 @@
                 // missing keys.
                 dot << upstream->getName() << "_" << link->getName() << "_" << ids[upstream]
                     << " -> " << node.first << "_" << input->getName() << "_"
-                    << ids[node.second.get()] << ";\n";
+                    << ids[node.second.get()] << edgeStyle(reached, node.second.get()) << ";\n";
             }
     dot << "node[shape=ellipse, style=filled, fillcolor=white];\n";
     for (const boost::shared_ptr<Port>& port : _inputs) {
@@ -158,7 +199,7 @@
         const Port& inner = *port->getParent();
         dot << portId << " [label=" << port->getName() << "];\n"
             << portId << " -> " << inner.getNode()->getName() << "_" << inner.getName() << "_"
-            << ids[inner.getNode()] << ";\n";
+            << ids[inner.getNode()] << edgeStyle(reached, inner.getNode()) << ";\n";
     }
     // Output edges point from the inner port to the exported one, the reverse of the input edges
     // above.
